The CGfxInPercentEdit tests fix the thousands separator to a comma and the decimal point to a point before any value is shown, and they never change a setting once a number is on screen. An editor that ignored its separators while typing, or kept old text after a setting changed, would still pass. Please cover typing, and leaving the cell, with the two separators exchanged. Also cover changing decimals, grouping and separators while the editor is open, with text, caret and value checked after each change. The existing checks must all stay.

Open is the single place where this fixture configures an editor, and it calls SetComma(',') and SetDecimalPoint('.') with literals. The number of decimals and the grouping flag are parameters, but the separators are not. So each editor that Open returns starts with the same pair, and a test that wants another pair has to change it after SetValue, which is a different situation from opening with it.

That matters because the separators do more than decorate the text. CGfxInPercentEdit offers SetComma, SetDecimalPoint and LocalSettings, so a program can run it with a point for thousands and a comma for decimals. In that configuration the typed point and comma swap roles, and the value has to be read back from text such as 19.234,00. If a comparison somewhere in the key handling used a literal comma or point, tests that run with just the default pair could not detect it.

The second gap is timing. The comment above Open says that all formatting settings are set before SetValue, so that the first text already uses them. That is a sensible default for the typing tests, but it means that the promise in the class's header, that each setting reformats the text from the value at once, is not exercised with a number other than the initial one on screen.

I let Open take the two separators as trailing parameters with defaults of ',' and '.'. Calls such as Open(c.value) and Open(42, 0, false) keep their meaning, and the setters still run before EnableCommas and SetValue. The alternative is to call SetComma and SetDecimalPoint on an editor that is already open, but then a failure could come either from the reformatting or from the typing. Opening with the pair keeps those two questions in separate tests.

Both new tests need the same observation that the typing loop makes: the window text, a caret with no selection, and the value. Today the loop does this inline with a CString, two long variables and four expectations. Repeating that after every step would bury the cases, so I move it into a fixture helper, ExpectShown, and let the loop call it with c.text, c.caretAfter, c.valueAfter and c.what. The four comparisons stay the same, including EXPECT_EQ(start, end) for the empty selection and EXPECT_DOUBLE_EQ for the value, and each still carries the case description. The check on list_.ends stays in the loop, because it concerns the grid and not what the editor shows.

For the settings test I start from 12340 and change one setting at a time. With no decimals the text is 12,340, without grouping it is 12340, with one decimal it is 12340.0, and with grouping back it is 12,340.0. A whole number is the right input here: the number text takes its value from what it shows, so a fraction would probably lose digits when the decimals go to 0, and the test would then pin down truncation instead of reformatting. With 12340 the value is the same after each step.

The last two steps of that test cover a state that the order of setter calls produces naturally. Setting the decimal point to a comma while the thousands separator is still a comma makes the two equal. The number text documents that grouping is then off, since the text could not be read back otherwise, so I expect 12340,0. Once the thousands separator becomes a point, the two differ again and I expect 12.340,0. This pins down that grouping is suspended by the collision and returns without another EnableCommas call.

For typing with the exchanged pair, take the value 1234. The present Open sets a comma and a point, so it can only start from 1,234.00. With '.' and ',' passed in, the editor should show 1.234,00. Typing 9 at position 1 then gives 19.234,00 with the caret at 3, past the separator, and the value 19234. A typed point at that moment is the thousands separator, which is not among the characters that the number text accepts, so text, caret and value must stay as they are.

The comma is the decimal point in this configuration. With the caret at 2, typing it should cut the integer part and give 19,00 with the caret at 3 and the value 19. Typing 5 there overwrites the first decimal, so the text becomes 19,50, the caret moves to 4 and the value is 19.5. That last value is the sharpest check of the sequence, because reading the comma as a thousands separator would give 1950 instead.

I finish that test by leaving the cell. The existing test for whole numbers checks the reported text 4215, which contains no separator at all, so it says nothing about how separators reach the grid. Here the caret goes to 5, the end of 19,50, and Right should destroy the window, send one end-of-edit record with the text 19,50 and ask for the same move, direction 3 on cell (4, 2). The editor deletes itself together with its window, so after that key I use only the saved handle and list_.

The expected texts rest on the documented behaviour of the editor and its number text, and I have not run them. The opening comment of the file speaks of typing and the end of an edit, so it has to mention settings changes too. No production code is involved.

@@ -1,5 +1,5 @@
-// CGfxInPercentEdit driven by keys over a stand-in grid: the text, caret and value after typing,
-// and the end of an edit.
+// CGfxInPercentEdit driven by keys over a stand-in grid: the text, caret and value after typing
+// and after a change of settings, and the end of an edit.
 #include "grid/editors/GfxInPercentEdit.h"
 
 #include "ComboEditorFixture.h"
@@ -12,16 +12,29 @@
  protected:
   // All formatting settings are set before SetValue, so the first text already uses them; with the
   // defaults, 12340 shows as 12,340.00.
-  CGfxInPercentEdit* Open(double value, int decimals = 2, bool commas = true) {
+  CGfxInPercentEdit* Open(double value, int decimals = 2, bool commas = true, char comma = ',',
+                          char decimalPoint = '.') {
     CGfxInPercentEdit* edit = new CGfxInPercentEdit(4, 2, L"", false);
     EXPECT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, CRect(20, 20, 200, 40), &list_, 2125));
-    edit->SetComma(',');
-    edit->SetDecimalPoint('.');
+    edit->SetComma(comma);
+    edit->SetDecimalPoint(decimalPoint);
     edit->SetDecimals(decimals);
     edit->EnableCommas(commas);
     edit->SetValue(value);
     tks::PumpUntilIdle();
     return edit;
+  }
+  // Checks what the editor shows and holds: its text, a caret with no selection, and its value.
+  static void ExpectShown(CGfxInPercentEdit* edit, const wchar_t* text, long caret, double value,
+                          const char* what) {
+    CString shown;
+    edit->GetWindowText(shown);
+    long start = -1, end = -1;
+    edit->GetSel(start, end);
+    EXPECT_EQ(CString(text), shown) << what;
+    EXPECT_EQ(caret, start) << what;
+    EXPECT_EQ(start, end) << what;
+    EXPECT_DOUBLE_EQ(value, edit->GetValue()) << what;
   }
   // Types keys: Backspace as '\b', Delete as '\x7f', the rest as characters.
   static void Keys(HWND h, const std::wstring& keys) {
@@ -69,19 +82,31 @@
     // An empty key string means the case presses Insert instead of typing.
     if (!*c.keys) tks::PressKey(h, VK_INSERT);
     Keys(h, c.keys);
-    CString text;
-    edit->GetWindowText(text);
-    long start = -1, end = -1;
-    edit->GetSel(start, end);
-    EXPECT_EQ(CString(c.text), text) << c.what;
-    EXPECT_EQ(c.caretAfter, start) << c.what;
-    EXPECT_EQ(start, end) << c.what;
-    EXPECT_DOUBLE_EQ(c.valueAfter, edit->GetValue()) << c.what;
+    ExpectShown(edit, c.text, c.caretAfter, c.valueAfter, c.what);
     // Unlike CGfxInEdit, this editor sends no record while text is typed.
     EXPECT_TRUE(list_.ends.empty()) << c.what << ": no live reports";
     edit->DestroyWindow();
     list_.ends.clear();
   }
+}
+
+// One setting changes at a time; 12340 has no fraction, so its value survives every step.
+TEST_F(PercentEdit, ASettingChangedWhileOpenReformatsTheTextFromTheValue) {
+  CGfxInPercentEdit* edit = Open(12340);
+  edit->SetDecimals(0);
+  ExpectShown(edit, L"12,340", 0, 12340, "no decimals, no decimal point");
+  edit->EnableCommas(FALSE);
+  ExpectShown(edit, L"12340", 0, 12340, "no grouping");
+  edit->SetDecimals(1);
+  ExpectShown(edit, L"12340.0", 0, 12340, "one decimal");
+  edit->EnableCommas(TRUE);
+  ExpectShown(edit, L"12,340.0", 0, 12340, "grouping again");
+  // Both separators are a comma now, so grouping is off until they differ.
+  edit->SetDecimalPoint(',');
+  ExpectShown(edit, L"12340,0", 0, 12340, "equal separators suspend grouping");
+  edit->SetComma('.');
+  ExpectShown(edit, L"12.340,0", 0, 12340, "different separators group again");
+  edit->DestroyWindow();
 }
 
 TEST_F(PercentEdit, WholeNumbersWithoutSeparatorsEndTheEditWithTheTypedText) {
@@ -104,4 +129,27 @@
   EXPECT_EQ((std::vector<combotest::Move>{{3, 4, 2}}), list_.moves);
 }
 
+TEST_F(PercentEdit, ExchangedSeparatorsHoldForTypingAndForTheReportedText) {
+  CGfxInPercentEdit* edit = Open(1234, 2, true, '.', ',');
+  HWND h = edit->m_hWnd;
+  ExpectShown(edit, L"1.234,00", 0, 1234, "as opened");
+  edit->SetSel(1, 1);
+  Keys(h, L"9");
+  ExpectShown(edit, L"19.234,00", 3, 19234, "the caret steps over a separator");
+  Keys(h, L".");
+  ExpectShown(edit, L"19.234,00", 3, 19234, "a typed thousands separator is ignored");
+  edit->SetSel(2, 2);
+  Keys(h, L",");
+  ExpectShown(edit, L"19,00", 3, 19, "the decimal point cuts the integer part");
+  Keys(h, L"5");
+  ExpectShown(edit, L"19,50", 4, 19.5, "decimals are overwritten");
+  edit->SetSel(5, 5);
+  tks::PressKey(h, VK_RIGHT);
+  // The editor is deleted with its window, so only the handle and the list are used from here.
+  EXPECT_FALSE(::IsWindow(h)) << "Right at the end leaves the cell";
+  ASSERT_EQ(1u, list_.ends.size());
+  EXPECT_EQ(L"19,50", list_.ends[0].text);
+  EXPECT_EQ((std::vector<combotest::Move>{{3, 4, 2}}), list_.moves);
+}
+
 }  // namespace
